The take tests that read a finished project each check only the detail they are about, so a timeline with samples out of order, bubble values missing for some samples, or clicks past its end could go unnoticed. Each of those tests should also confirm that the timeline is consistent in itself and with its movie, and that the project is handed out once. Cases are missing here too: a bubble that moves and is then hidden, a second take on the same engine, a start refused during a take, and what checkpoints carry for plain and composed takes. The existing checks must stay.

Seven tests end a composed take with the same pair of lines: `stopRecording()` compared with `moviePath()`, then `takeFinishedProject()`. After that, each one reads the field it is about. The manual zoom test goes to `manualZooms`, the background test to `backdrop`, and the synthetic-device test to the movie's streams. None of these places asks whether the rest of the timeline makes sense.

That matters because a finished timeline is a set of lists that only mean something together. `sampleTimes` gives the moments, the bubble lists give one value per moment, and `scenes` and `clicks` are placed on the same time axis. If one list slipped against another, a test about something else would still pass, although it had the broken timeline in its hands.

Take a timeline whose sample times are 0, 0.033, 0.033 and 0.067, with one correct manual zoom. Under the present lines the manual zoom test goes straight from the project to `zooms.size()`, so the doubled sample does not concern it. With the new check, `inOrder` finds the two equal neighbours and the test fails with the trace "samples".

I put the shared work into two free functions beside `clickTimes`. `endTake` stops the take, compares the movie, checks that `progress()` is empty, takes the project and asks for it a second time, which must give nothing. `expectCoherent` then judges the timeline. A derived fixture would also work, but it would move the tests to another suite name, and any filter that selects them by name would probably miss them. Free functions leave the names alone.

Moving the stop into a function that returns a value means that it cannot use `ASSERT_EQ`. So `endTake` records the mismatch with `EXPECT_EQ` and returns an empty optional when the movie is not the expected one. The `ASSERT_TRUE(project)` that stays after each call then ends the test as before. No check gets weaker.

The consistency rules are deliberately modest. Samples, scenes and clicks must be strictly increasing, start at zero or later and end by the duration. The first scene starts at 0, and each bubble list is as long as the sample list. A zoom box lies inside the unit square, and a zoom that has ended does so after it starts. The bubble test already indexes `bubbleW` and its siblings by sample, so equal lengths are what it takes for granted.

The duration is compared with the movie's last packet plus one frame, and I allow a whole frame of slack there. Two of the seven takes run in real time, and I do not want the general rule to judge their timing finely. The first test keeps its own comparison with a tolerance of 0.002 for the stepped clock, so the sharp check still exists where it is meaningful.

The first new case uses one engine twice. The first take switches scenes twice and zooms once, so it should leave three scenes and one zoom. The second does neither and should leave one scene and no zoom. If state leaked from one take into the next, it would show up as an extra scene, a leftover zoom or a late first sample. The second take runs for 40 steps against 65 for the first, so its duration must also be the smaller one.

The bubble case covers what the present bubble test leaves out, since that test sets one frame and keeps it for the whole take. Here the bubble starts at 480, 200, moves to 40, 80 with a side of 120, and is then hidden. On the 640 × 360 screen the second position should read 0.0625 across, 80/360 down, 0.1875 wide and 120/360 high. Samples 20 to 34 must hold exactly that, and samples 35 to 49 must have a width of 0.

The first samples of that take need care. The bubble can only appear once the camera has delivered a frame, so a width of 0 among the first twenty samples is legitimate. I skip those samples but require at least ten with the bubble. After the move no such excuse remains, because the camera has long been running, so every sample there is compared.

The engine's contract says that a start during a take throws `RecorderError` and leaves the running take untouched. The new case asks for a different size, the camera scene and another source path, so that anything taken over from the refused start would be noticeable. Afterwards the movie must still be 640 × 360, the timeline must have its single screen scene, and both movies and the samples must run on without a break.

Checkpoints are what a crash must not lose, so their content deserves a case for each kind of take: composed with a project, composed without one, and plain. Only the first may carry a timeline, and where there is no timeline there should be no pointer shapes either. The engine documents the first checkpoint as coming after the movie's first second, so sixty steps at 1/30 s give it ample room. I do not assert how many follow, because the later interval is not a matter for this test.

For the take with a project, the useful property is that a checkpoint's samples are the beginning of the finished list. I compare them value by value against the same number of finished samples. The handler runs on the media queue, but it only stores copies, and the test reads them after the take has ended, so no lock is needed. The store is held by a shared pointer, so a late release of the engine cannot leave the handler with a dangling reference.

All the new takes run on the stepped clock, which ties their times to the steps and not to the load of the machine. What the tests should pin down is the relation between the values: order, length, prefix and range. Exact numbers appear only where the steps determine them, such as the fifty samples of the bubble take.

@@ -68,6 +68,60 @@
     return times;
 }
 
+// Whether each time comes after the one before it.
+bool inOrder(const std::vector<double>& times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// What holds for the timeline of any finished take that drew the screen, whatever was done in it:
+// its lists fit each other, and everything in it happens within the movie.
+void expectCoherent(const RecordingTimeline& t, const QString& movie)
+{
+    ASSERT_FALSE(t.sampleTimes.empty());
+    ASSERT_FALSE(t.scenes.empty());
+    EXPECT_EQ(t.scenes.front().time, 0);
+    std::vector<double> sceneTimes;
+    for (const auto& scene : t.scenes)
+        sceneTimes.push_back(scene.time);
+    const std::pair<const char*, std::vector<double>> lists[] = {
+        {"samples", t.sampleTimes}, {"scenes", sceneTimes}, {"clicks", clickTimes(t)}};
+    for (const auto& [what, times] : lists) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(inOrder(times));
+        if (times.empty())
+            continue;
+        EXPECT_GE(times.front(), 0);
+        EXPECT_LE(times.back(), t.duration + 0.002);
+    }
+    for (const auto* bubble : {&t.bubbleX, &t.bubbleY, &t.bubbleW, &t.bubbleH})
+        EXPECT_EQ(bubble->size(), t.sampleTimes.size());
+    for (const auto& zoom : t.manualZooms) {
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(zoom.box));
+        if (zoom.end)
+            EXPECT_GT(*zoom.end, zoom.start);
+    }
+    const auto written = ffprobePacketTimes(movie, 0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NEAR(t.duration, written.back() + kFrame, kFrame + 0.002);
+}
+
+// Ends the take that writes `movie` and gives the project it left, its timeline checked; none
+// when the take ended with another movie or left no project.
+std::optional<CaptureEngine::FinishedProject> endTake(CaptureEngine& engine, const QString& movie)
+{
+    const QString ended = engine.stopRecording();
+    EXPECT_EQ(ended, movie);
+    if (ended != movie)
+        return std::nullopt;
+    EXPECT_FALSE(engine.progress());
+    auto project = engine.takeFinishedProject();
+    EXPECT_FALSE(engine.takeFinishedProject()) << "the project was given twice";
+    if (project)
+        expectCoherent(project->timeline, movie);
+    return project;
+}
+
 CardStyle fullFrameCard()
 {
     CardStyle card;
@@ -85,8 +139,7 @@
     // One screen frame only: every tick draws it again.
     engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, 7), stepped->now());
     stepFrames(90);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
 
     const QJsonArray movie = ffprobeStreams(moviePath());
@@ -148,8 +201,7 @@
         engine->appendScreenFrame(frame, now);
     };
     stepFrames(105, screenFrame);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
     const auto clicks = clickTimes(project->timeline);
     ASSERT_GE(clicks.size(), 3u);
@@ -214,8 +266,7 @@
     EXPECT_EQ(frame->width(), 1920); // the camera, in the best format
     engine->setScene(Scene::screen);
     stepFrames(30, screenFrame);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
     const auto& scenes = project->timeline.scenes;
     ASSERT_EQ(scenes.size(), 3u);
@@ -331,6 +382,44 @@
     ASSERT_EQ(engine->stopRecording(), moviePath());
 }
 
+TEST_F(EngineTest, ASecondTakeOfTheSameEngineStartsATimelineOfItsOwn)
+{
+    stepTheClock();
+    running(SyntheticDevices::camera());
+    int number = 0;
+    const auto screenFrame = [&] {
+        engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, number++), stepped->now());
+    };
+    startComposed(composition());
+    stepFrames(15, screenFrame);
+    engine->setScene(Scene::camera);
+    stepFrames(15, screenFrame);
+    engine->setScene(Scene::screen);
+    stepFrames(15, screenFrame);
+    engine->setManualZoom(QRectF(200, 100, 200, 100));
+    stepFrames(15, screenFrame);
+    engine->setManualZoom(std::nullopt);
+    stepFrames(5, screenFrame);
+    const auto first = endTake(*engine, moviePath());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timeline.scenes.size(), 3u);
+    EXPECT_EQ(first->timeline.manualZooms.size(), 1u);
+
+    QFile::remove(moviePath());
+    startComposed(composition());
+    stepFrames(40, screenFrame);
+    const auto second = endTake(*engine, moviePath());
+    ASSERT_TRUE(second);
+    const auto& t = second->timeline;
+    ASSERT_EQ(t.scenes.size(), 1u);
+    EXPECT_TRUE(t.scenes[0].screen);
+    EXPECT_TRUE(t.manualZooms.empty());
+    EXPECT_LE(t.sampleTimes.front(), 3 * kFrame + 0.002);
+    EXPECT_LT(t.duration, first->timeline.duration);
+    expectEveryFrame(ffprobePacketTimes(moviePath(), 0), "second movie");
+    expectEveryFrame(t.sampleTimes, "second timeline");
+}
+
 TEST_F(EngineTest, AManualZoomUsesTheBoxInsideTheRegionAndIgnoresOneOutsideIt)
 {
     stepTheClock();
@@ -347,8 +436,7 @@
     stepFrames(15);
     engine->setManualZoom(std::nullopt);
     stepFrames(9);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
     const auto& zooms = project->timeline.manualZooms;
     ASSERT_EQ(zooms.size(), 1u);
@@ -383,8 +471,7 @@
         engine->setBubbleFrame(QRectF(480, 200, 100, 100));
         engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, 0), stepped->now());
         stepFrames(30);
-        ASSERT_EQ(engine->stopRecording(), moviePath());
-        const auto project = engine->takeFinishedProject();
+        const auto project = endTake(*engine, moviePath());
         ASSERT_TRUE(project);
         const auto& t = project->timeline;
         EXPECT_EQ(t.deviceFrame.value_or(false), c.device);
@@ -405,6 +492,44 @@
     }
 }
 
+TEST_F(EngineTest, TheTimelineFollowsTheBubbleAsItMovesAndLeavesItOutOnceItIsHidden)
+{
+    const QRectF before(480, 200, 100, 100), after(40, 80, 120, 120);
+    stepTheClock();
+    running(SyntheticDevices::camera());
+    startComposed(composition());
+    engine->setBubbleFrame(before);
+    engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, 0), stepped->now());
+    stepFrames(20);
+    engine->setBubbleFrame(after);
+    stepFrames(15);
+    engine->setBubbleFrame(std::nullopt);
+    stepFrames(15);
+    const auto project = endTake(*engine, moviePath());
+    ASSERT_TRUE(project);
+    const auto& t = project->timeline;
+    ASSERT_EQ(t.sampleTimes.size(), 50u); // one for each step
+    int withFirst = 0;
+    for (std::size_t i = 0; i < t.sampleTimes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        if (i >= 35) {
+            EXPECT_EQ(t.bubbleW[i], 0);
+            continue;
+        }
+        if (i < 20) {
+            if (t.bubbleW[i] == 0) // the camera's first frame of the take has yet to come
+                continue;
+            ++withFirst;
+        }
+        const QRectF& frame = i < 20 ? before : after;
+        EXPECT_NEAR(t.bubbleX[i], frame.x() / kScreenWidth, 1e-9);
+        EXPECT_NEAR(t.bubbleY[i], frame.y() / kScreenHeight, 1e-9);
+        EXPECT_NEAR(t.bubbleW[i], frame.width() / kScreenWidth, 1e-9);
+        EXPECT_NEAR(t.bubbleH[i], frame.height() / kScreenHeight, 1e-9);
+    }
+    EXPECT_GE(withFirst, 10);
+}
+
 TEST_F(EngineTest, ABackgroundSwitchedOffAndOnAgainLeavesTheLastPictureShown)
 {
     running(SyntheticDevices::camera());
@@ -417,8 +542,7 @@
     run(0.5);
     engine->setBackground(Background::look(BackgroundKind::color({0, 0, 1})));
     run(1);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
     ASSERT_TRUE(project->backdrop);
     const std::uint8_t* p = project->backdrop->pixel(2, 2);
@@ -472,6 +596,88 @@
     ASSERT_EQ(engine->stopRecording(), moviePath());
     EXPECT_FALSE(engine->takeFinishedProject());
     expectEveryFrame(ffprobePacketTimes(moviePath(), 0), "movie", 15);
+}
+
+TEST_F(EngineTest, AStartDuringATakeIsRefusedAndTheTakeGoesOnUntouched)
+{
+    stepTheClock();
+    running(SyntheticDevices::camera());
+    startComposed(composition());
+    engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, 0), stepped->now());
+    stepFrames(20);
+    // Another size, scene and source movie: none of them may reach the running take.
+    auto other = composition(Scene::camera);
+    other.project->sourceURL = path("second/source.mov");
+    EXPECT_THROW(engine->startRecording(path("second.mov"), false, false, QSizeF(320, 180), other), RecorderError);
+    stepFrames(20);
+    const auto project = endTake(*engine, moviePath());
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->timeline.scenes.size(), 1u);
+    EXPECT_TRUE(project->timeline.scenes[0].screen);
+    const QJsonArray movie = ffprobeStreams(moviePath());
+    ASSERT_EQ(movie.size(), 1);
+    EXPECT_EQ(movie[0].toObject().value("width").toInt(), 640);
+    EXPECT_EQ(movie[0].toObject().value("height").toInt(), 360);
+    expectEveryFrame(ffprobePacketTimes(moviePath(), 0), "movie");
+    expectEveryFrame(ffprobePacketTimes(sourcePath(), 0), "source screen");
+    expectEveryFrame(project->timeline.sampleTimes, "timeline");
+}
+
+TEST_F(EngineTest, ACheckpointHoldsTheTimelineSoFarOnlyWhenTheTakeHasAProject)
+{
+    struct Case {
+        const char* name;
+        bool composed;
+        bool project;
+    };
+    const Case cases[] = {
+        {"composed with a project", true, true}, {"composed without a project", true, false}, {"plain", false, false}};
+    stepTheClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(moviePath());
+        composedSteps = c.composed;
+        running(SyntheticDevices::camera());
+        // Filled on the media queue, read once the take has ended.
+        const auto kept = std::make_shared<std::vector<CaptureEngine::Checkpoint>>();
+        engine->setOnCheckpoint([kept](const CaptureEngine::Checkpoint& checkpoint) { kept->push_back(checkpoint); });
+        if (c.composed) {
+            auto comp = composition();
+            if (!c.project)
+                comp.project.reset();
+            startComposed(comp);
+            engine->appendScreenFrame(TestPattern::make(kScreenWidth, kScreenHeight, 0), stepped->now());
+        } else {
+            engine->startRecording(moviePath(), false, false, QSizeF(640, 360), std::nullopt);
+        }
+        stepFrames(60);
+        const auto project = endTake(*engine, moviePath());
+        ASSERT_EQ(project.has_value(), c.project);
+
+        ASSERT_FALSE(kept->empty());
+        // The first comes after the movie's first second.
+        EXPECT_GE(kept->front().seconds, 1 - kFrame - 0.002);
+        const double length = ffprobePacketTimes(moviePath(), 0).back() + kFrame;
+        double last = 0;
+        for (const auto& checkpoint : *kept) {
+            EXPECT_EQ(checkpoint.movie, moviePath());
+            EXPECT_GT(checkpoint.seconds, last);
+            EXPECT_LE(checkpoint.seconds, length + 0.002);
+            last = checkpoint.seconds;
+            ASSERT_EQ(checkpoint.timeline.has_value(), c.project);
+            if (!checkpoint.timeline) {
+                EXPECT_FALSE(checkpoint.cursors);
+                continue;
+            }
+            // Its samples are the first ones of the finished timeline.
+            const auto& soFar = checkpoint.timeline->sampleTimes;
+            const auto& whole = project->timeline.sampleTimes;
+            ASSERT_FALSE(soFar.empty());
+            ASSERT_LE(soFar.size(), whole.size());
+            EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), whole.begin()));
+            EXPECT_LE(soFar.back(), checkpoint.seconds + kFrame + 0.002);
+        }
+    }
 }
 
 TEST_F(EngineTest, APlainTakeKeepsNoPictureNorProjectAndASecondStopIsRefused)
@@ -637,8 +843,7 @@
     feedScreen(30, 1920, 1080);
     ASSERT_TRUE(waitForFrames(1));
     run(2.5);
-    ASSERT_EQ(engine->stopRecording(), moviePath());
-    const auto project = engine->takeFinishedProject();
+    const auto project = endTake(*engine, moviePath());
     ASSERT_TRUE(project);
 
     const QJsonArray streams = ffprobeStreams(moviePath());
